Finding a child by row does far more work than the question needs. The first time a view asks for a row between the first and the last, the store lists every child of that parent. Joining a branch throws the list away, so the next such lookup starts over. `childrenOf()` also leaves a list behind for every parent with three or more children.

The work should depend on how far down a view has looked. Adding or joining children should not undo earlier lookups, and `childrenOf()` should leave nothing behind. Rows, node numbers and their order must stay as they are.

The cost sits in `childAt()`. It answers the last row from `node.lastChild` and row 0 from `last.next`, and every other row goes through `rows_[parent]`. If the size of that list differs from `last.row + 1`, the function clears it, reserves room for the full count and follows `next` round the whole ring. So the first request for row 1 of a parent with 100,000 children visits all 100,000 nodes, although row 1 is one step from the first child.

The size test also means that a list is either complete or worthless. `link()` therefore has to look up the parent in `rows_` and push the new node whenever any list exists. `join()` takes the other way out and erases the parent's list. When parts are joined one after another under a parent that a view is showing, each join outside a batch can cost a full trip round a ring that keeps getting longer.

`childrenOf()` has a different problem. It calls `childAt()` for each row, so a parent with at least three children gets an entry in `rows_` as a side effect. A caller that goes through the whole tree this way leaves a second copy of most child numbers in memory, although no view ever asked for those rows. I know that the benchmarks take `store.childrenOf(0).back()` to find a root, and such a call should not leave anything behind either.

What makes a better scheme possible is that children are only ever added at the end. The comment on `link()` says that its callers pass the current child count as the row, `join()` passes `childCount(parentIndex)` as well, and nodes are never removed. A list of the first rows therefore never becomes wrong. It can only be shorter than the child count, and that is no reason to discard it.

So I let the list be a prefix. `childAt()` makes sure that it reaches the row in question and goes on from the last child it holds, through `table_[rows.back()].next`. If that child was the last of the ring when it was listed, its `next` pointed to the first child then, but it points to the newcomer once something is added. I read `next` only when the list has to grow, and the row is below the child count, so the walk cannot run past the end and begin again at the first child.

With that in place neither `link()` nor `join()` needs to touch `rows_`. The new nodes are picked up when a view asks for one of them. In `link()` this also removes a hash lookup per added node, and it removes a `push_back` that could allocate, and so throw, after the node was made but before `inserting()` had finished telling the views.

I considered keeping complete lists and having `join()` append the new children to them. That would save the rebuild after a join, but the first lookup would still list everything, and two functions would still have to keep a cache right that only `childAt()` reads. Merely dropping the `erase` from `join()` would gain nothing, because the size test would then fail and cause the same rebuild. Storing only every sixteenth child would save more memory, but each lookup would then take several steps through nodes that may lie far apart, and I do not think the saving justifies that.

Rows near the top need no list at all. For rows 0 to 7 I walk from the first child, which takes at most seven steps. Since the last row is still answered directly, a parent with up to nine children never gets an entry in `rows_`. The price is a few steps where a cached list used to give the answer by index. For so short a distance I accept that, as the old way needed a hash lookup too.

Take a parent whose 12 children are nodes 2 to 13, and a request for row 9. The present code lists all 12 children and returns node 11. The new code starts the list with node 2, extends it to ten entries, the last of which is node 11, and returns the same node. Nodes 12 and 13 are not visited for the list.

Now a branch with three top nodes is joined under that parent, and suppose they become nodes 14, 15 and 16. A request for row 13 finds the list erased today, so all 15 children are listed again before node 15 is returned. In the new code the list still ends with node 11. Four steps add nodes 12, 13, 14 and 15, and entry 13 is node 15. This relies on the old last child leading on to the first joined one, which today's rebuild relies on as well when it walks the ring after a join.

Growing the list needs some care with memory. The present code reserves the full count once. Reserving exactly the rows needed would be bad for a view that moves down one row at a time, because each new row would reallocate and copy the list. I reserve the larger of the rows needed and twice the present capacity, so a jump far down allocates once and slow scrolling still grows geometrically. The list may therefore hold up to about twice the room it needs, which is small at four bytes an entry.

In `childrenOf()` I read the ring directly. The walk starts at `lastChild`, and the first step from it leads to row 0 because the ring closes there. After `count` steps it is back at the last child. For a node without children `count` is 0, so no step is made and the result is empty, as today. The function still uses `childCount()`, so children that a batch holds back from the views are included as before.

Some comments have to change along with this. The one at the top of the file says that `link()` extends the cache and `join()` drops it, and neither will be true. The comment on `childAt()` speaks of two callers that ensure its preconditions, but after this only `index()` calls it, and that function already rejects a row at or above the shown count. The comment on `link()` should say why the listed rows stay valid, since that is now what the lookup depends on.

A test should pin down the lookups that come between additions. It would give a parent more than nine children, ask `index()` for a middle row, add a child, ask for the row that used to be the last, join a branch and ask for a row inside the joined part. After each step, `nodeOf(index(row, 0, parent))` for every row should equal the entry of `childrenOf()` at that position. Because `childrenOf()` no longer goes through `childAt()`, the two are independent ways to the same answer. The rows 7, 8 and the one before the last deserve a check of their own, because that is where the lookup switches from one way to another.

@@ -3,8 +3,10 @@
  * indexes carry the node number. Single nodes and joined branches both go through inserting(),
  * which announces the rows at once or, inside a batch, notes how many rows the views knew. While a
  * batch is open, rowCount() and index() answer from those notes, so the new rows stay out of sight
- * until publishPending() announces them. Lookups by row use a cache per parent that link() extends
- * and join() drops.
+ * until publishPending() announces them. Lookups by row walk from the first child for the first few
+ * rows. Further down they use a list per parent that childAt() alone fills, as far as the rows asked
+ * for. Children only ever go last, so such a list may be short but is never wrong, and neither
+ * link() nor join() has to touch it.
  */
 #include "schema/node_store.h"
 
@@ -15,6 +17,20 @@
 #include "schema/node_branch.h"
 
 namespace schema {
+
+namespace {
+
+// Rows below this are found by walking from the first child, so a short branch gets no list of its
+// rows. With 8, that holds for up to 9 children, as the last one is found without a walk.
+constexpr int kWalkedRows = 8;
+
+// The sibling `steps` places after `child` in the ring.
+std::int32_t siblingAfter(const NodeTable& table, std::int32_t child, int steps) {
+    for (; steps > 0; --steps) child = table[child].next;
+    return child;
+}
+
+}  // namespace
 
 NodeStore::NodeStore(platform::ImageList images, QObject* parent)
     : QAbstractItemModel(parent), images_(std::move(images)) {}
@@ -52,25 +68,26 @@
     return childCount(index);
 }
 
-// Siblings form a ring in which the last child's next is the first child, so the first and last
-// rows are found without the cache. The parent must have children and the row must be below their
-// count, which both callers ensure.
+// Siblings form a ring in which the last child's next is the first child, so the last row is found
+// at once and the first rows in a few steps. The parent must have children and the row must be below
+// their count, which index() ensures.
 int NodeStore::childAt(int parent, int row) const {
-    const NodeTable::Node& node = table_[parent];
-    const NodeTable::Node& last = table_[node.lastChild];
-    if (row == last.row) return node.lastChild;
-    if (row == 0) return last.next;
+    const std::int32_t lastChild = table_[parent].lastChild;
+    const NodeTable::Node& last = table_[lastChild];
+    if (row == last.row) return lastChild;
+    if (row < kWalkedRows) return siblingAfter(table_, last.next, row);
+
+    // The list holds the parent's first rows, as many as were needed so far. Children only ever go
+    // last and nodes are never removed, so what it holds stays right, and the walk goes on from the
+    // last child listed: with 40 rows listed and row 44 asked for, it takes 5 steps, however many
+    // children follow.
     auto& rows = rows_[parent];
-    // A size that differs from the child count means the list is new or outdated, so it is rebuilt
-    // by one trip round the ring.
-    if (rows.size() != static_cast<std::size_t>(last.row) + 1) {
-        rows.clear();
-        rows.reserve(static_cast<std::size_t>(last.row) + 1);
-        for (std::int32_t child = last.next;; child = table_[child].next) {
-            rows.push_back(child);
-            if (child == node.lastChild) break;
-        }
-    }
+    const std::size_t needed = static_cast<std::size_t>(row) + 1;
+    // A jump far down allocates once, while a view moving down row by row does not reallocate for
+    // each of them.
+    if (needed > rows.capacity()) rows.reserve(std::max(needed, rows.capacity() * 2));
+    if (rows.empty()) rows.push_back(last.next);
+    while (rows.size() < needed) rows.push_back(table_[rows.back()].next);
     return rows[static_cast<std::size_t>(row)];
 }
 
@@ -96,16 +113,11 @@
     if (announce) endInsertRows();
 }
 
-// The callers pass the current child count as the row, so the node goes last and a cached row list
-// stays right by appending to it.
+// The callers pass the current child count as the row, so the node goes last. The rows childAt() has
+// listed stay right that way, and it lists the new one when a view asks that far down.
 int NodeStore::link(int parentIndex, int row, NodeTexts::Ref text) {
     int node = 0;
-    inserting(parentIndex, row, 1, [&] {
-        node = table_.link(parentIndex, row, text);
-        if (!rows_.empty())
-            if (const auto cached = rows_.find(parentIndex); cached != rows_.end())
-                cached->second.push_back(node);
-    });
+    inserting(parentIndex, row, 1, [&] { node = table_.link(parentIndex, row, text); });
     return node;
 }
 
@@ -122,11 +134,9 @@
     NodeTable& nodes = part->table();
     const int count = nodes.childCount(0);
     if (count == 0) return;
-    inserting(parentIndex, childCount(parentIndex), count, [&] {
-        table_.join(parentIndex, std::move(nodes));
-        // The rows a view asked for are looked up again.
-        rows_.erase(parentIndex);
-    });
+    // The joined nodes go last too, so the rows listed for the parent stay right.
+    inserting(parentIndex, childCount(parentIndex), count,
+              [&] { table_.join(parentIndex, std::move(nodes)); });
 }
 
 int NodeStore::addRoot(std::string_view text) {
@@ -215,7 +225,14 @@
     std::vector<std::int32_t> children;
     const int count = childCount(index);
     children.reserve(static_cast<std::size_t>(count));
-    for (int row = 0; row < count; ++row) children.push_back(childAt(index, row));
+    // Read off the ring and not through childAt(), so that going through the whole tree leaves no
+    // lists of rows behind. The first step from the last child leads to row 0; without children no
+    // step is made.
+    std::int32_t child = table_[index].lastChild;
+    for (int row = 0; row < count; ++row) {
+        child = table_[child].next;
+        children.push_back(child);
+    }
     return children;
 }
 
